The price change dialog works out the net price from the typed discount and from the further discount rates stored on the line, but it never shows those stored rates. A user who types 25 % and gets a lower net price than expected cannot tell why, and the VAT rate behind the VAT-inclusive price is not stated either. When the line has further discounts, the dialog should show them along with the total discount they make with the typed one, and should be tall enough for that. Once the line's rates are given, the VAT rate should be stated too. Prices must stay as they are.

The dialog computes its results from more inputs than it shows. `NetHesapla` passes the typed first rate and the three values of `m_digerOranlar` to `StokTutariHesapla`, together with `m_kdv`, and writes only `birimNet` and `kdvdahiltutar` into the two result labels. The grid holds a price box, a discount box and those two results. The stored rates arrive through `satirOranlari`, which assigns them to members and does nothing else, so the user never sees them.

A concrete line makes the problem clear. Take a price of 100, a typed rate of 25, stored rates of 10, 0 and 0, and VAT at 20. The rates compound, so the net price is 67,50 and the price with VAT is 81,00 in a Turkish locale. On screen the user sees 100, 25 and 67,50, although 25 % off 100 is 75. Nothing in the window accounts for the difference, and a careful user may suspect a wrong price or correct the discount without need.

The numbers themselves are right, because the line keeps its second to fourth rates on the server and the dialog prices it the same way. What is missing is the explanation, so I leave the pricing call and both result labels alone. I add a small breakdown between the discount box and the net price, with one row for the other rates and one row for the total discount. For the line above the rows read `%10,00` and `%32,50`, since 0,75 times 0,90 leaves 0,675 of the price.

The total has to follow the same rule as the price. The comment on `StokTutariHesapla` says that discounts compound in order and that a rate of 0 or less is skipped. The breakdown therefore multiplies the remaining fraction by one minus each positive rate and ignores the others. Simply adding the rates would give 35 for the example, which contradicts the net price directly below it.

I could get the total from `StokTutariHesapla` itself by pricing an item of 100 and subtracting the result from 100. That would avoid repeating the compounding rule, but `birimNet` is documented as a rounded unit price, so the percentage would inherit a rounding meant for money. The rule is a short loop, and rounding only when the text is formatted is cleaner. `FormatFloat` with two decimals does that and takes its separators from the locale, as the result labels do.

When no other rate is positive, the breakdown has nothing to explain. The total would only repeat the typed rate and the list would be blank. In that case the widget stays hidden, and a hidden widget takes no space in the grid. With a price of 100, a typed rate of 25 and three zero rates, the net price is 75,00 today and stays 75,00, and no extra row appears. The breakdown also starts hidden, so a dialog that never receives rates looks as it does now.

The VAT rate is a smaller matter but the same kind of omission. `KDV Dahil Fiyat:` labels a result that depends on a rate the user cannot see. Once `satirOranlari` has run, the caption carries the rate, for example `KDV Dahil Fiyat (%20,00):`. I state it for a rate of 0 too, because that tells the user why both results are equal. Before the rates are given, the caption keeps its present text, since there is no line rate to claim.

The header does not change with this work, so the dialog cannot gain members for the new widgets. I keep the breakdown as a small widget class local to this source file and find it among the dialog's children by object name. It declares no signals or slots, so it does without `Q_OBJECT`. For that reason the lookup asks for a plain `QWidget` by name and then uses `static_cast`, because `findChild` cannot tell such a class apart by its type. The constructor always creates the widget under that name, so the lookup succeeds in the two functions that use it.

Grouping both rows in one widget also means that one `setVisible` call covers the captions and the values together. Four loose labels in the main grid would each need a name and separate handling. The new captions should look like the existing ones, so the caption lambda in the constructor becomes a function taking a parent, and both places use it. The style of a caption is then still defined once.

Space needs care, because the window has a fixed size of 432 by 246. Two more rows might fit into the stretch under the grid, but that depends on the fonts and the style in use. I prefer to make the window taller by the breakdown's own size hint when it is visible, and to keep 246 when it is hidden. The extra gap between the grid rows comes out of the stretch. The width stays at 432; three rates joined with plus signs are short enough that they probably fit easily, though a look at the real window should confirm it.

After the constructor, the height is set only in `satirOranlari`. Whether the breakdown is visible depends on the stored rates alone and never on the typed one, so typing cannot make the window change its size. The caller in `bakiyesiparisler.cpp` creates the dialog, passes the rates and reads `fiyat()` and `iskonto()` afterwards. It needs no change, because both signatures and what they return stay the same.

The breakdown is written at two moments. `satirOranlari` fills it as soon as the rates are known, using whatever the discount box reads at that time, so the stored rates are there before the user types. `NetHesapla` writes it again right after the result labels, which keeps the total in step with the net price. With stored rates 10, 0 and 0 and an empty or zero discount box, the total first reads `%10,00`, and it becomes `%32,50` once 25 is typed. `satirOranlari` does not touch the result labels, because they change only when a calculation is asked for.

A typed rate of 100 is a natural boundary. The remaining fraction becomes 0 whatever the other rates are, so the total reads `%100,00`. Stored rates of 0 or less are left out of both the list and the product, which matches the way the price skips them. Stored rates above 100 would make the fraction negative; I do not guard against them, because such a line would presumably be wrong long before it reaches this dialog.

A test should give the dialog rates 10, 0 and 0 with VAT 20, type 25 and compare the two breakdown labels with `%10,00` and `%32,50` under a Turkish locale. It should also check that three zero rates leave the breakdown hidden and the height at 246, and that a positive one makes the window taller. Finally it should pin the caption with its rate and check that the net price and the price with VAT have the same texts as before. The value labels carry object names, so a test can reach them without new members in the header.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelvora {
@@ -23,6 +24,88 @@
 
 // The server refuses prices beyond this; the box cannot hold them either.
 constexpr double enCokFiyat = 999999999.99;
+
+// The window without the breakdown of the rates; with it, it is taller.
+constexpr int pencereEni = 432;
+constexpr int pencereBoyu = 246;
+
+const QString oranBicimi = QStringLiteral("0.00");
+const QString dokumAdi = QStringLiteral("orandokumu");
+const QString kdvBaslikAdi = QStringLiteral("kdvbaslik");
+
+QString oranYazisi(double oran)
+{
+    return QLatin1Char('%') + FormatFloat(oranBicimi, oran);
+}
+
+QLabel *baslik(const QString &metin, QWidget *parent)
+{
+    auto *l = new QLabel(metin, parent);
+    l->setFont(tahoma(13, true));
+    return l;
+}
+
+// Why the net price is lower than the typed rate alone would make it: the
+// line's other rates, and what all of them come to together. Hidden while the
+// line has no other rate, as the typed one then says it all.
+class OranDokumu final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(OranDokumu)
+
+public:
+    explicit OranDokumu(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(dokumAdi);
+        auto *izgara = new QGridLayout(this);
+        izgara->setContentsMargins(0, 0, 0, 0);
+        izgara->setHorizontalSpacing(12);
+        m_diger = satir(izgara, 0, QStringLiteral("Diğer İndirimler:"), QStringLiteral("digerindirimler"));
+        m_toplam = satir(izgara, 1, QStringLiteral("Toplam İndirim:"), QStringLiteral("toplamindirim"));
+        izgara->setColumnStretch(1, 1);
+        setVisible(false);
+    }
+
+    // The breakdown of a dialog. The class has no meta-object of its own, so
+    // it is found by name.
+    static OranDokumu *bul(const QWidget *pencere)
+    {
+        return static_cast<OranDokumu *>(pencere->findChild<QWidget *>(dokumAdi));
+    }
+
+    // Rates compound as in StokTutariHesapla: one of 0 or less is skipped.
+    void yaz(double iskonto, const std::array<double, 3> &digerOranlar)
+    {
+        QStringList digerleri;
+        double kalan = 1 - qMax(iskonto, 0.0) / 100;
+        for (const double oran : digerOranlar) {
+            if (oran <= 0)
+                continue;
+            digerleri.append(oranYazisi(oran));
+            kalan *= 1 - oran / 100;
+        }
+        m_diger->setText(digerleri.join(QStringLiteral(" + ")));
+        m_toplam->setText(oranYazisi(100 * (1 - kalan)));
+        setVisible(!digerleri.isEmpty());
+    }
+
+    // The height the window needs for it.
+    int ekBoy() const { return isHidden() ? 0 : sizeHint().height(); }
+
+private:
+    QLabel *satir(QGridLayout *izgara, int sira, const QString &metin, const QString &ad)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(ad);
+        l->setFont(tahoma(13));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        izgara->addWidget(baslik(metin, this), sira, 0);
+        izgara->addWidget(l, sira, 1);
+        return l;
+    }
+
+    QLabel *m_diger = nullptr;
+    QLabel *m_toplam = nullptr;
+};
 
 } // namespace
 
@@ -72,16 +155,15 @@
 {
     setObjectName(QStringLiteral("fiyatdegistir"));
     setWindowTitle(QStringLiteral("Fiyat Değiştir"));
-    setFixedSize(432, 246);
+    setFixedSize(pencereEni, pencereBoyu);
 
     auto *kok = new QVBoxLayout(this);
     auto *izgara = new QGridLayout;
     izgara->setHorizontalSpacing(12);
-    auto baslik = [this](const QString &metin) {
-        auto *l = new QLabel(metin, this);
-        l->setFont(tahoma(13, true));
-        return l;
-    };
+    auto *dokum = new OranDokumu(this);
+    // Without a rate until the line's own is known.
+    auto *kdvBaslik = baslik(QStringLiteral("KDV Dahil Fiyat:"), this);
+    kdvBaslik->setObjectName(kdvBaslikAdi);
 
     _fiyat = new TLKutusu(this);
     _fiyat->setObjectName(QStringLiteral("_fiyat"));
@@ -102,14 +184,15 @@
     LBLNET = sonuc("LBLNET");
     LABELKDV = sonuc("LABELKDV");
 
-    izgara->addWidget(baslik(QStringLiteral("Fiyat:")), 0, 0);
+    izgara->addWidget(baslik(QStringLiteral("Fiyat:"), this), 0, 0);
     izgara->addWidget(_fiyat, 0, 1);
-    izgara->addWidget(baslik(QStringLiteral("İndirim Oranı %:")), 1, 0);
+    izgara->addWidget(baslik(QStringLiteral("İndirim Oranı %:"), this), 1, 0);
     izgara->addWidget(_iskonto, 1, 1);
-    izgara->addWidget(baslik(QStringLiteral("Net Fiyat:")), 2, 0);
-    izgara->addWidget(LBLNET, 2, 1);
-    izgara->addWidget(baslik(QStringLiteral("KDV Dahil Fiyat:")), 3, 0);
-    izgara->addWidget(LABELKDV, 3, 1);
+    izgara->addWidget(dokum, 2, 0, 1, 2);
+    izgara->addWidget(baslik(QStringLiteral("Net Fiyat:"), this), 3, 0);
+    izgara->addWidget(LBLNET, 3, 1);
+    izgara->addWidget(kdvBaslik, 4, 0);
+    izgara->addWidget(LABELKDV, 4, 1);
     izgara->setColumnStretch(1, 1);
     kok->addLayout(izgara);
     kok->addStretch();
@@ -125,6 +208,14 @@
 {
     m_digerOranlar = digerOranlar;
     m_kdv = kdv;
+
+    findChild<QLabel *>(kdvBaslikAdi)
+        ->setText(QStringLiteral("KDV Dahil Fiyat (%1):").arg(oranYazisi(m_kdv)));
+    // Only the stored rates decide whether the breakdown shows, so the window
+    // keeps this height while the user types.
+    OranDokumu *dokum = OranDokumu::bul(this);
+    dokum->yaz(_iskonto->okunanDeger(), m_digerOranlar);
+    setFixedHeight(pencereBoyu + dokum->ekBoy());
 }
 
 void Tfiyatdegistir::NetHesapla()
@@ -136,6 +227,7 @@
     const StokTutari t = StokTutariHesapla(_fiyat->okunanDeger(), 1, oranlar, m_kdv);
     LBLNET->setText(FormatFloat(sonucBicimi, t.birimNet));
     LABELKDV->setText(FormatFloat(sonucBicimi, t.kdvdahiltutar));
+    OranDokumu::bul(this)->yaz(_iskonto->okunanDeger(), m_digerOranlar);
 }
 
 void Tfiyatdegistir::_fiyatKeyUp()
